Two refusal messages of the compile command, the one for an output folder that is not a folder and the one for a fatal report, are hard to read in the source: a conditional in the middle of a string concatenation picks the wording. Make it plain which case gives which message, so that the texts can be checked and searched for. Message texts and exit statuses must stay exactly as they are.

Both places build a message by concatenation and settle part of its wording with a `?:` inside the expression. For the output folder, an `if` with an initializer first excludes `PathKind::missing` and `PathKind::folder`, and then the conditional separates `PathKind::file` from whatever is left. The reader has to subtract two enumerators from the condition to learn that "not a folder" stands for `PathKind::other`. For the fatal report, the conditional chooses between two long literals that open with the same words, so the part that differs is easy to miss.

For the folder I prefer a `switch` over the result of `kind_of`. `PathKind` has four enumerators, and each deserves a visible outcome: `missing` and `folder` go on, while `file` and `other` each complain with a whole sentence and return `kNothingCompiled`. The function already handles `compilation.status` with a `switch`, so this matches its style. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if `PathKind` ever grows. The cost is that, if such a warning were ignored, a new kind would be let through here, where the present condition refuses it. With today's four enumerators there is no difference.

A `switch` does not suit the fatal report, because `BuildErrorCode` has many values and only two of them are fatal reports. A plain `if`/`else` on `stamp_slot_used` keeps the present rule, including that any other code gets the identity-code wording. The shared opening goes into a local string, `report`, and each branch adds its own ending. That local needs braces around the `case`, since C++ does not allow a jump to a later label past an initialized variable in the same scope. I considered moving the wording into a helper function, but each text is used once and reads well beside the `return` that follows it.

Two inputs show that the results hold. If the output folder is `out.txt` and a regular file has that name, the present code joins "the output folder out.txt is ", "a file" and the closing advice; the new `file` case gives the same sentence, "the output folder out.txt is a file: name a folder, new or existing". If `compilation.fatal` is `identity_code_slot_used`, whose number is 1251, both forms give " Errore n. 1251: the sources set value 2 of cell 1 or the time of record 85, slots of the identity codes". The leading space is part of the present text, so I keep it.

Nothing else has to change, since `run_compile` keeps its signature and its statuses. Tests should pin the complete message and `kNothingCompiled` for a regular file and for something like a named pipe as the output folder, check that a missing folder and an existing one are still accepted, and cover both fatal codes with their full texts. Comparing whole strings matters here, because a lost space or colon where the pieces join is the likeliest slip.

@@ -71,10 +71,16 @@
   }
   NativeFileStore files;
   // The compiled files go into a folder: a file of that name is refused before anything is read.
-  if (const PathKind out = files.kind_of(request.output_folder); out != PathKind::missing && out != PathKind::folder) {
-    complain("the output folder " + request.output_folder + " is " +
-             (out == PathKind::file ? "a file" : "not a folder") + ": name a folder, new or existing");
-    return kNothingCompiled;
+  switch (files.kind_of(request.output_folder)) {
+    case PathKind::missing:
+    case PathKind::folder:
+      break;
+    case PathKind::file:
+      complain("the output folder " + request.output_folder + " is a file: name a folder, new or existing");
+      return kNothingCompiled;
+    case PathKind::other:
+      complain("the output folder " + request.output_folder + " is not a folder: name a folder, new or existing");
+      return kNothingCompiled;
   }
   const Identity& identity = *typed;
   std::vector<std::string> output_names;
@@ -102,14 +108,17 @@
     drop_turned_off(diagnostics, request.turned_off);
     show_diagnostics(diagnostics, sources, request.json ? DiagnosticFormat::json : DiagnosticFormat::text);
     switch (compilation.status) {
-      case CompileStatus::fatal_report:
+      case CompileStatus::fatal_report: {
         // The two fatal reports differ only in which slots the sources set: the stamp slots for
         // stamp_slot_used, the identity-code slots otherwise.
-        complain(" Errore n. " + std::to_string(number_of(compilation.fatal)) +
-                 (compilation.fatal == BuildErrorCode::stamp_slot_used
-                      ? ": the sources set value 1 of cell 1 or word 1 of record 85, slots the compiler stamps"
-                      : ": the sources set value 2 of cell 1 or the time of record 85, slots of the identity codes"));
+        const std::string report = " Errore n. " + std::to_string(number_of(compilation.fatal)) + ": the sources set ";
+        if (compilation.fatal == BuildErrorCode::stamp_slot_used) {
+          complain(report + "value 1 of cell 1 or word 1 of record 85, slots the compiler stamps");
+        } else {
+          complain(report + "value 2 of cell 1 or the time of record 85, slots of the identity codes");
+        }
         return kNothingCompiled;
+      }
       case CompileStatus::no_cells:
         complain("no compiled file written: no cells were built");
         return kNothingCompiled;
